The broken-input run in the malformed-input test draws the same inputs every time, so repeating it never tries a new mix. When it does fail, the message gives only the expected and the received reply, and a connection that cannot connect, send or read is merely counted. I want to choose another sequence through the environment variable `ABUSE_SEED`, with today's inputs kept when it is unset and an unusable value failing the test. Each failure inside a connection should give the seed, the connection and, where one is involved, the input, so the sequence can be replayed.

Each worker seeds its generator with `index + 1`, and that generator fills the noise in `Catalogue` and picks the entry for every frame. The value depends on nothing but the connection index. Connection 2 therefore always starts from 3, and a second run repeats the choices of the first. That is right for a regression check, but it means that running an abuse test for longer or more often adds no new mix of inputs.

The second weakness is what a failure says. `expected` holds only reply strings, so by the time a reply is compared, the input behind it is gone. The message consists of the wanted text and the received text. Many inputs probably share the syntax reply, so that pair rarely identifies the frame. The three paths that give up on a connection say even less, because they increment `lost` and return.

The two belong together. A selectable seed is of little use if a failure does not say which seed and which input produced it, and a described input is far more useful when the same sequence can be sent again. I read the seed from `ABUSE_SEED`, because an environment variable reaches a gtest binary without a custom `main` or a new command-line flag. A seed taken from the clock would give variety too, but it would make the ordinary run unpredictable, and I want that run to stay as it is.

The default has to reproduce today's values exactly. I seed each generator with `*seed * kConnections + index + 1` and let an unset or empty variable mean 0. Connection 2 then still starts from 3. With `ABUSE_SEED=3` and `kConnections` at 8, the same connection starts from 27. Simply adding the seed to the index would be shorter, but seeds 0 and 1 would then have seven of their eight sequences in common. The multiplication gives neighbouring seeds separate ranges. For very large seeds the unsigned product wraps, which is well defined and merely reuses the sequences of smaller seeds.

A mistyped value must not quietly fall back to the default, because someone would then believe they had replayed a failure when they had not. `RunSeed` therefore returns an empty optional when the value is not entirely a decimal number that fits `uint32_t`, and the test asserts on that before it starts the server. `std::from_chars` suits this well: for an unsigned type it refuses a minus sign, it reports overflow, and it returns where it stopped. So `12x`, `-1` and `4294967296` all fail the test with a message that names the variable, while `12` is accepted.

For the description I keep a small `Drawn` record per frame, holding its place in the connection's sequence and a pointer to its catalogue entry. The pointer is safe because `bad` is a const vector that is filled before the sending loop and outlives the batches. `Describe` prints the position, the message type, the body size and the first 40 bytes through `testing::PrintToString`, which escapes control and non-ASCII bytes. The cut matters because some bodies are probably thousands of bytes long. Naming every catalogue entry by hand would read a little better, but it would touch every row and add a label that can drift away from its body.

Suppose connection 2 gets `SYNTAX|E015` where a heartbeat echo is due. At present the failure reads `expected HB, got SYNTAX|E015` and stops there. With the new lines it continues with something like `for input 17 (type 3, 64 bytes, ...)`, where the last part is the escaped start of the body. The trace adds `ABUSE_SEED=0, connection 2`. Setting that seed again makes the same connection draw the same input at position 17.

The seed and the connection index go into a `SCOPED_TRACE` at the top of the worker, so I do not have to repeat them in four messages. gtest keeps traces per thread, so each worker's trace appears only on its own failures. The present code already calls `ADD_FAILURE` from these threads, so reporting from them is nothing new. The three paths that give up on a connection now report a failure as well, and they still increment `lost` and return. They can only turn red a run that the counter has probably failed already.

There is one limit to keep in mind when reading a failure. Replies are matched to inputs by order, and inputs without a reply never enter `expected`. If the server answers one of those, the failure names the next input whose reply was due, not the one that caused the extra reply. The position still points close to the culprit, and the seed makes the sequence repeatable, so I accept that.

The existing comparison stays as strict as it is, since `want` is now read from the drawn entry's `expect` field and is the same string as before. The expectations do not depend on particular noise: 64 random bytes forming a valid request is far too unlikely to plan for. What still deserves a check by hand is a run with the variable unset, one with a different number and one with a malformed value, which should stop at the assertion.

@@ -1,12 +1,18 @@
 // Malformed input against the real server: tens of thousands of broken frames, requests and
 // JSON documents (one of them nested millions of levels deep) from several connections at
 // once. Nothing may crash or hang, and every reply must be the one the input calls for.
+// The environment variable ABUSE_SEED (a whole number, 0 by default) selects another sequence
+// of broken inputs; a failure names the seed, the connection and the input.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,36 @@
     std::string body;
     std::string expect;  // "cmd|code" of the reply, "HB" for a heartbeat echo, "" for none
 };
+
+// An input as one connection drew it: its place in that connection's sequence (from 0)
+// and its catalogue entry.
+struct Drawn {
+    int number;
+    const Bad* bad;
+};
+
+// A drawn input as a failure shows it: its place, its message type, the size of its body
+// and the first bytes of the body, escaped.
+std::string Describe(const Drawn& drawn) {
+    constexpr size_t kShownBytes = 40;
+    const Bad& b = *drawn.bad;
+    return "input " + std::to_string(drawn.number) + " (type " + std::to_string(b.type) + ", " +
+           std::to_string(b.body.size()) + " bytes, " +
+           testing::PrintToString(b.body.substr(0, kShownBytes)) + ")";
+}
+
+// The seed of this run: the value of ABUSE_SEED, or 0 when it is unset or empty. No value
+// when the setting is not a whole decimal number below 2^32.
+std::optional<uint32_t> RunSeed() {
+    const char* setting = std::getenv("ABUSE_SEED");
+    const std::string_view text = setting ? setting : "";
+    uint32_t seed = 0;
+    if (text.empty()) return seed;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 std::vector<Bad> Catalogue(std::mt19937& rng) {
     const std::string syntax = "SYNTAX|E015";
@@ -49,6 +85,8 @@
 }
 
 TEST(MalformedInput, ThirtyTwoThousandBrokenInputsGetTheirOwnRepliesAndNothingElse) {
+    const auto seed = RunSeed();
+    ASSERT_TRUE(seed) << "ABUSE_SEED must be a whole decimal number below 2^32";
     ServerProcess server;
     ASSERT_TRUE(server.Started()) << server.Output();
     constexpr int kConnections = 8;
@@ -57,28 +95,37 @@
     std::atomic<int> sent{0}, wrong{0}, lost{0};
 
     auto worker = [&](int index) {
-        std::mt19937 rng(index + 1);
+        SCOPED_TRACE("ABUSE_SEED=" + std::to_string(*seed) + ", connection " +
+                     std::to_string(index));
+        // Neighbouring seeds share no connection's sequence.
+        std::mt19937 rng(*seed * kConnections + index + 1);
         Client c;
         // A LOGIN that fails closes the connection, so the catalogue stays before login.
         if (!c.Connect(server.Port(), index + 1)) {
+            ADD_FAILURE() << "could not connect";
             ++lost;
             return;
         }
         const auto bad = Catalogue(rng);
         for (int done = 0; done < kPerConnection; done += kBatch) {
-            std::vector<std::string> expected;
+            std::vector<Drawn> expected;
             for (int i = 0; i < kBatch; ++i) {
                 const Bad& b = bad[rng() % bad.size()];
+                const Drawn drawn{done + i, &b};
                 if (!c.SendFrame(b.type, b.body)) {
+                    ADD_FAILURE() << "could not send " << Describe(drawn);
                     ++lost;
                     return;
                 }
                 ++sent;
-                if (!b.expect.empty()) expected.push_back(b.expect);
+                if (!b.expect.empty()) expected.push_back(drawn);
             }
-            for (const auto& want : expected) {
+            for (const auto& drawn : expected) {
+                const std::string& want = drawn.bad->expect;
                 auto f = c.ReadFrame(10s);
                 if (!f) {
+                    ADD_FAILURE() << "expected " << want << ", got no reply for "
+                                  << Describe(drawn);
                     ++lost;
                     return;
                 }
@@ -86,7 +133,8 @@
                                   : f->type == mtData ? CmdCode(Base64Decode(f->body))
                                                       : "kind " + std::to_string(f->type);
                 if (got != want) {
-                    ADD_FAILURE() << "expected " << want << ", got " << got;
+                    ADD_FAILURE() << "expected " << want << ", got " << got << " for "
+                                  << Describe(drawn);
                     ++wrong;
                 }
             }
